The list panel has no way to read the supply again in place. If an entry changes on the instrument, or a load fails, the operator has to trigger a full load by another route, and that load puts the selection back on entry 1. In a long list, this loses the operator's place.

A right double click on the list box should read the list again and stay on the selected entry, or on the nearest one still loaded. A right double click on the value or time control should read just the selected entry again. If that read fails, the entry should stay as it was. Commits keep working as they do now.

`epower_step_fun_cb` returns 0 at once for any event that is not `EVENT_COMMIT`, so the list panel responds to nothing but committed controls. None of those commits means "show me what the supply holds now". The only code that reads a whole list is `load_list`, and it begins with `ls.selected = 0`, so each load sends the operator back to the first entry. That is right when a different list is chosen. It is a nuisance when the same list is only being checked again.

The panel needs two sizes of re-reading. Reading the whole list costs two exchanges per entry, one for the value and one for the time, because the loop calls `epower_access_list` twice on each pass. With a limit of up to `EPOWER_LIST_MAX` entries, that is a long wait when the operator doubts a single number. So the list box should reload everything, while the value and time controls should refresh only the entry they belong to.

For the gesture I choose `EVENT_RIGHT_DOUBLE_CLICK`. The toolkit already defines it, and the supply's main panel already uses it for a secondary action. It cannot collide with a commit, which matters because commits on the value and time controls send data to the instrument. A new button would be easier to discover, but it would need a new control in the panel resource, and the callback can do this job without one.

To keep the place, I give `load_list` a parameter that defaults to 0 and assign it to `ls.selected` where the constant stands today. Callers that pass nothing still start at the first entry. The reload passes the current `ls.selected`. I do not need a range check there, because `show_entry` clamps the selection to 0 through `loaded - 1`, as its comment says. If a reload gets too few entries to reach the selected one, the selection lands on the last one that was read.

The loop in `load_list` already has the right rule for a single entry: it reads the value, then the time, and stores the pair only if both exchanges succeed. The re-read of one entry needs the same rule, so I move it into `read_entry`, which takes the list type and a zero-based index and reports success. The loop then continues while `n < limit` and `read_entry` succeeds. The exchanges and their order stay the same, and a failure still ends the loop without counting the entry.

The single-entry path, `reread_entry`, does nothing when no entries are loaded, so it never asks for an entry that the panel does not hold. If `read_entry` fails, it returns -1 before touching the row or the controls, and the stored pair is unchanged because nothing was written. If the read succeeds, it replaces the row in the box and calls `show_entry`, the same way `send_entry` finishes. A value typed but not committed is then replaced by the supply's value, which is what the operator asked for.

Take a three-entry voltage list holding 1.0, 2.0 and 3.0, with entry 2 selected, so `ls.selected` is 1. Suppose entry 2 becomes 2.5 on the instrument. Today a right double click on the box returns 0 and the box still shows 2.0, while a fresh load shows 2.5 but selects entry 1. With the new code, the click calls `load_list(1)`, the three entries are read, and the panel stays on entry 2 with 2.5. A right double click on the value control instead calls `read_entry` with index 1, which asks only for entry 2, value and then time.

A reload can also fail at its first exchange, the run state of the list. The comment there says that the box is then emptied and the known length cleared. `ls.selected` already holds the requested entry at that point, so another right double click on the box tries again and returns to that entry once the supply answers. I leave the handling of the known length alone, because the tests check it through `epower_list_known_length`. A reload therefore follows the same length rule as any other load.

In the callback, the panel check has to come before the event check, so that a right double click from another panel is still ignored. I split the combined condition into the panel test, the right double click and the commit test, in that order. Each rejected case still returns 0. `reread_control` returns 0 for the controls it does not serve, so a right double click on the count or the type ring does nothing, as today. A failed re-read returns -1, which matches how the callback already reports a refused count.

Tests should select entry 2, change it on the simulated supply, and check that a right double click on the box keeps entry 2 and shows the new value. Another case should do the same on the value control and confirm that only that entry is queried. A third should make the time query fail and check that the old pair stays in place with a result of -1. It is also worth pinning that a commit on the type ring still selects entry 1.

@@ -67,6 +67,20 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Reads one entry (index from 0) whole, its value and then its time; the stored pair changes
+// only when both exchanges succeeded.
+bool read_entry(int type, int index)
+{
+    float value = 0.0f;
+    int time = 0;
+    if (!epower_access_list(type, index + 1, &value, nullptr, 0, 0, 0, 0) ||
+        !epower_access_list(type, index + 1, nullptr, &time, 1, 0, 0, 0))
+        return false;
+    ls.values[static_cast<std::size_t>(index)] = value;
+    ls.times[static_cast<std::size_t>(index)] = time;
+    return true;
+}
+
 // With nothing loaded, the edit controls are dimmed and left unchanged. Otherwise selected is
 // clamped to 0 through loaded - 1: a typed entry 0 gives -1, which becomes 0. This clamp keeps
 // send_entry's array index in range.
@@ -88,11 +102,12 @@
 
 // Reads the list of the selected type into the list box; -1 when an
 // exchange failed (the known length is then found again at the next load).
-int load_list()
+// select is the entry (from 0) to select afterwards; show_entry clamps it.
+int load_list(int select = 0)
 {
     const int p = epower_panel_list();
     const int type = list_type();
-    ls.selected = 0;
+    ls.selected = select;
     ls.loaded = 0;
     // The run state of the list comes first; if it fails, the box is emptied and the known length
     // is cleared.
@@ -109,15 +124,9 @@
     // entry 13 fails and known becomes 12. Later loads then read only 12.
     const int limit = ls.known > 0 ? ls.known : EPOWER_LIST_MAX;
     int n = 0;
-    while (n < limit) {
-        float value = 0.0f;
-        int time = 0;
-        if (!epower_access_list(type, n + 1, &value, nullptr, 0, 0, 0, 0) ||
-            !epower_access_list(type, n + 1, nullptr, &time, 1, 0, 0, 0))
-            break;
-        ls.values[static_cast<std::size_t>(n)] = value;
-        ls.times[static_cast<std::size_t>(n)] = time;
-        epower_list_show_row(n, value, time, 1, 0);
+    while (n < limit && read_entry(type, n)) {
+        const auto i = static_cast<std::size_t>(n);
+        epower_list_show_row(n, ls.values[i], ls.times[i], 1, 0);
         ++n;
     }
     // A later load that got fewer entries than known is reported as a failure.
@@ -169,6 +178,34 @@
     return ok != 0 ? 0 : -1;
 }
 
+// The selected entry read again from the instrument; a failed read leaves it as it was.
+int reread_entry()
+{
+    if (ls.loaded == 0)
+        return 0;
+    if (!read_entry(list_type(), ls.selected))
+        return -1;
+    const auto i = static_cast<std::size_t>(ls.selected);
+    epower_list_show_row(ls.selected, ls.values[i], ls.times[i], 0, 0);
+    show_entry();
+    return 0;
+}
+
+// A right double click: the box reads the whole list again and keeps the selected entry, the
+// value and time controls read only that entry. Other controls ignore it.
+int reread_control(int control)
+{
+    switch (control) {
+    case EPOWER_LIST_BOX:
+        return load_list(ls.selected);
+    case EPOWER_LIST_VALUE:
+    case EPOWER_LIST_TIME:
+        return reread_entry();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Called by epower_open and epower_close, so the next load finds the list length again.
@@ -270,7 +307,11 @@
 int epower_step_fun_cb(int panel, int control, int event, void*, int, int)
 {
     // Only events from the loaded list panel are handled.
-    if (event != EVENT_COMMIT || epower_panel_list() < 0 || panel != epower_panel_list())
+    if (epower_panel_list() < 0 || panel != epower_panel_list())
+        return 0;
+    if (event == EVENT_RIGHT_DOUBLE_CLICK)
+        return reread_control(control);
+    if (event != EVENT_COMMIT)
         return 0;
     switch (control) {
     case EPOWER_LIST_COUNT:
